A field-record search that repeats a keyword within one field keeps every copy, so the server does redundant work for it and forwarded queries carry the duplicates. Count a repeated keyword with the same check word once per field, as the text form does, so that duplicates cost nothing further.

In parse_new_search, the branch for list-type fields calls AddCmd on the list that FieldList returns, whatever that list already holds. AddCmd appends without comparing, so a client that sends the same keyword twice for one field gets two equal items. The text form does not have this problem, because SplitToKeywordsSearchUltra adds each pair of id and text once. Since a match needs all of a search's keywords, the second copy cannot narrow the result. It probably still costs a second index lookup, a second test per file and another record in the query that BuildQuery makes from the same search.

I want the check where the item enters the list, so that whatever reads the list later benefits without its own handling. Removing duplicates when the query is written would shorten the forwarded packet but leave the local lookup and matching as they are. TNapCmdList already has FindItem, which compares both the id and the exact text, so a small helper beside FieldList that adds an item only when FindItem returns a negative index is enough. A linear search is fine here, because a search payload is at most 255 bytes and the lists stay short.

Take two title records, each with the keyword "moon" and the same check word. Today keywords_title ends with a Count of 2; with the helper it ends with 1. Two general records with "moon" likewise give 1 instead of 2 in keywords_generali, and _strict still becomes false, because that assignment does not depend on whether the item was added. The position still advances by 4 + length for the skipped record, so the records after it are read as before.

The comparison has to include the check word. If "moon" arrives twice with different check words, both items stay, because the index lookup uses the check word too and dropping one could turn a failing search into a matching one. "moon" as title and again as artist also stays in both lists, since those are separate conditions. A test should pin down the single item for an exact repeat, the two items for differing check words, and a different keyword after the repeat still being read.

@@ -44,6 +44,14 @@
     case kSearchGeneral: return &search.keywords_generali;
     default: return nullptr;
   }
+}
+
+// Adds `keyword` to `list` unless the list already holds it with the same check word. The check
+// word is compared too, because the index is searched by both: the same text under another check
+// word is a condition of its own.
+void AddOnce(TNapCmdList& list, uint16_t check, const std::string& keyword) {
+  if (list.FindItem(check, keyword) >= 0) return;
+  list.AddCmd(check, keyword);
 }
 
 // Looks every keyword of `list` up into `found`; false when one is not indexed.
@@ -151,7 +159,10 @@
       search.keyword_language = keyword;
       search.crclanguage = check;
     } else {
-      FieldList(search, type)->AddCmd(check, keyword);
+      // A keyword repeated within its field restricts the search no further, so one copy is kept,
+      // as SplitToKeywordsSearchUltra does for the text form. The same keyword in two fields
+      // stays in both.
+      AddOnce(*FieldList(search, type), check, keyword);
       // One general keyword makes the search non-strict; the lookup and the match then use the
       // general list alone.
       if (type == kSearchGeneral) search._strict = false;
